The dress room tests exercise the four categories unevenly. No case has a head style or a body palette that matches the character's own look. The only row ever chosen is row 0, so a window that fell back to the first entry would still pass. The preview's direction after a turn, its riding flag when off and the entry a capped list ends on also go unchecked. I want the tests to cover a matching start and a choice other than the first for every category, show that choosing alters nothing but the preview, and close those smaller gaps.

The fixture sets four looks: head palette 20, head 5, body palette 99 and dress 102. Its own comment admits that with `kLists` only two of them can be found: 20 and 102 match second entries, 99 matches no body palette, and head 5 has no list at all. So the rule that a category starts at the character's current look is shown for half of the categories. For the other two, the tests only show the fallback to row 0.

The choosing step has a similar hole. The present test moves the list with message 40 to row 0 and then sends message 6 with `kChoiceList`, and every value after the id is 0. The previewed dress goes from 102 to 101, which does prove a change. However, row 0 is also the row that a reset would give. A window that always jumped to the first entry would pass that check.

I don't want to change `kLists` to fix this. Its empty head style list and its unmatched body palette are deliberate, and the checks on the fallback and on a preview of 0 rest on them. Filling those lists would trade one kind of coverage for another. A second script, `kFullLists`, stands beside it, and the comment in the fixture has to say which script each statement is about.

In `kFullLists` each look sits in a row that no other category uses for its own look. Head palette values are `i * 10`, so 20 is in row 1. Head style values are the index itself, so 5 is in row 4. Body palettes are `96 + i`, which puts 99 in row 2, and dresses are `98 + i`, which puts 102 in row 3. If two categories swapped their look or their chosen row, the expected rows 1, 4, 2, 3 would not come out.

The rows and the numbers are worth comparing as whole sets, because the interesting failure is one category disturbing another. `ChosenRows` collects the four chosen rows in the order of `ECategory`, and `PreviewedNumbers` reads the four matching fields of the preview in the same order. Separate `EXPECT_EQ` lines per category would say the same at far greater length, and a reader would have to check that none was forgotten.

Choosing becomes the fixture helper `Choose`, since it now happens for several rows. It keeps the two steps the existing test describes: the list is moved, then the window is told under the list's id. I pass the row in the second message as well as selecting it in the list. Probably the window needs only one of the two, but a message that says 0 while the list stands at row 3 would be an inconsistent input, and the test should not depend on how that is resolved. For row 0 the messages are exactly those sent today.

As an example, take the body palette. Under `kLists` the values are 1 and 2, the look is 99, the chosen row is 0 and the preview holds 1. Under `kFullLists` the values are 97, 98, 99 and 100, so the window should start at row 2 with 99. Choosing row 3 should then give 100. A window that always took the first entry would satisfy the first set of expectations and fail the second with 97.

The choosing case walks through all four categories and picks rows 2, 1, 3 and 4, whose numbers are 30, 2, 100 and 103. After each choice it compares every row and every number, with only the current category's expectation updated. Earlier choices must therefore survive, and later categories must still stand at their own look. `SCOPED_TRACE` names the category, so a failure inside the loop can be placed.

The window's header says that nothing is sent and that the window only previews. That is a promise to the player, and the choosing case is the natural place to hold it. Once all four choices are made, `host.modeMessages` must be empty and the client state must still hold 20, 5, 99 and 102. I convert those fields to `int` for the comparison, so the checks do not depend on how the state declares them.

The script functions also take the sex as their first argument, and in `kLists` the dress names show it. With `kFullLists` every name starts with the sex, so a case with `m_sex` set to 0 can check that the first name in each category begins with 0. The same case opens each category and checks that the list's selection agrees with the chosen row, including row 4 of the head styles. The destructor already resets the state, so changing `m_sex` inside a test leaks nothing.

Turning is checked today through `GetDirection` only, at 7, 0 and 1. The character on screen depends on the direction in the preview, so I compare that field too, both after the wrap to 7 and for each further left turn. Starting from direction 1, the loop expects 2 up to 7 and then 0, which `turn % 8` expresses directly. It ends at direction 0, and the category checks after it don't look at the direction.

The riding flag is expected as 1 with `view.riding` set, but no check covers the flag being off. Switching the same view to false and asking for the preview again should give 0. That also shows that the flag is read for each preview and not held from an earlier one. In the same test the head palettes and dresses are compared entry by entry while the body palettes are not, so their two entries get the same comparison.

The empty head style category in the turning test gains one more comparison. Opening it must preview 0 for the head style, but the other three numbers should stay as they were: 20 for the head palette, 1 for the unmatched body palette and 101 for the dress chosen just before. Checking only `headStyle` would miss an empty category that cleared the other choices along with its own.

The endless list can be pinned more exactly as well. Its size equals `kMaxChoices`, which is 1000, and entry `i` is named `"p" .. i` with the value `i`, so the last kept entry must be `p1000` with 1000. Because `back()` needs an entry to exist, the size check becomes an assertion that stops the test. The look 20 lies in row 19 of that list, so a cut list must still start at the right row. That script defines no body palette function, so the category gets its own emptiness check next to the dress one, and the three empty categories must preview 0.

@@ -30,6 +30,16 @@
 function _get_dresslist(sex, job, i) if i <= 2 then return "d" .. sex .. "/" .. job .. "/" .. i, 100 + i end end
 )";
 
+// Every list holds the look the fixture sets, each in a row of its own: head palette 20 in row 1,
+// head style 5 in row 4, body palette 99 in row 2 and dress 102 in row 3. Each name starts with the
+// sex its list was asked for.
+constexpr const char* kFullLists = R"(
+function _get_DressHeadPaletteList(sex, i) if i <= 3 then return sex .. "/hp" .. i, i * 10 end end
+function _get_Headstylelist(sex, i) if i <= 6 then return sex .. "/hs" .. i, i end end
+function _get_DressBodyPaletteList(sex, i) if i <= 4 then return sex .. "/bp" .. i, 96 + i end end
+function _get_dresslist(sex, job, i) if i <= 5 then return sex .. "/d" .. i, 98 + i end end
+)";
+
 // Sets a known look in the global client state before a window exists, since the window picks its
 // starting rows from it.
 class DressRoomTest : public ::testing::Test {
@@ -37,8 +47,8 @@
     DressRoomTest()
     {
         state.m_sex = 1;
-        // 20 and 102 match the second entries of their lists in kLists, 99 matches no body
-        // palette, and head 5 has no list to be found in.
+        // In kLists, 20 and 102 match the second entries of their lists, 99 matches no body
+        // palette, and head 5 has no list to be found in. kFullLists holds all four.
         state.m_headPalette = 20;
         state.m_head = 5;
         state.m_bodyPalette = 99;
@@ -62,6 +72,29 @@
     {
         EXPECT_EQ(lua.Run(script), "");
         return CreateInfoWindow<Dress>(395, 205);
+    }
+
+    // Choosing takes two steps: the list moves to the row, then the window is told of it under the
+    // list's id.
+    static void Choose(Dress& window, int row)
+    {
+        window.GetList()->SendMsg(nullptr, 40, row, 0, 0, 0);
+        window.SendMsg(nullptr, 6, Dress::kChoiceList, row, 0, 0);
+    }
+    // The chosen row of each category, in the order of ECategory.
+    static std::vector<int> ChosenRows(const Dress& window)
+    {
+        std::vector<int> rows;
+        for (int category = 0; category < Dress::kCategories; ++category) {
+            rows.push_back(window.GetChosen(category));
+        }
+        return rows;
+    }
+    // The number the preview is given for each category, in the same order.
+    static std::vector<int> PreviewedNumbers(const Dress& window)
+    {
+        const Dress::SPreview preview = window.PreviewValues();
+        return { preview.headPalette, preview.headStyle, preview.bodyPalette, preview.dress };
     }
 
     CClientState& state = g_clientState;
@@ -82,6 +115,8 @@
     EXPECT_EQ(window->GetChoices(Dress::kHeadPalette),
         (std::vector<Dress::SChoice> { { "hp1", 10 }, { "hp2", 20 }, { "hp3", 30 } }));
     EXPECT_TRUE(window->GetChoices(Dress::kHeadStyle).empty());
+    EXPECT_EQ(window->GetChoices(Dress::kBodyPalette),
+        (std::vector<Dress::SChoice> { { "bp1", 1 }, { "bp2", 2 } }));
     const std::string job = std::to_string(state.GetDisplayJob());
     EXPECT_EQ(window->GetChoices(Dress::kDress),
         (std::vector<Dress::SChoice> { { "d1/" + job + "/1", 101 }, { "d1/" + job + "/2", 102 } }));
@@ -105,6 +140,10 @@
         .bodyPalette = 1, .headPalette = 20, .direction = 0, .motion = 0, .startTimeMs = 777 };
     EXPECT_EQ(window->PreviewValues(), expected);
     window->OnDraw();
+
+    // The riding flag is read anew for each preview.
+    view.riding = false;
+    EXPECT_EQ(window->PreviewValues().riding, 0);
 }
 
 TEST_F(DressRoomTest, TurningWrapsAndEachCategoryKeepsItsChoice)
@@ -117,17 +156,21 @@
     // back to 0.
     window->SendMsg(nullptr, 6, Dress::kTurnRightButton, 0, 0, 0);
     EXPECT_EQ(window->GetDirection(), 7);
+    EXPECT_EQ(window->PreviewValues().direction, 7);
     window->SendMsg(nullptr, 6, Dress::kTurnLeftButton, 0, 0, 0);
     EXPECT_EQ(window->GetDirection(), 0);
     window->SendMsg(nullptr, 6, Dress::kTurnLeftButton, 0, 0, 0);
     EXPECT_EQ(window->GetDirection(), 1);
+    // Further left turns pass through the remaining directions in order and end at 0 again.
+    for (int turn = 2; turn <= 8; ++turn) {
+        window->SendMsg(nullptr, 6, Dress::kTurnLeftButton, 0, 0, 0);
+        EXPECT_EQ(window->PreviewValues().direction, turn % 8);
+    }
 
     window->SendMsg(nullptr, Dress::kCategoryMsg, Dress::kDress, 0, 0, 0);
     EXPECT_EQ(window->GetList()->GetItems().size(), 2u);
-    // Choosing takes two steps: the list moves to row 0, then the window is told of it under the
-    // list's id. The previewed dress goes from 102 to 101.
-    window->GetList()->SendMsg(nullptr, 40, 0, 0, 0, 0);
-    window->SendMsg(nullptr, 6, Dress::kChoiceList, 0, 0, 0);
+    // The previewed dress goes from 102 to 101.
+    Choose(*window, 0);
     EXPECT_EQ(window->PreviewValues().dress, 101);
     // Switching away and back shows that the rows are kept per category: head palette is still at
     // 1, dress at the newly chosen 0.
@@ -140,12 +183,63 @@
     window->SendMsg(nullptr, Dress::kCategoryMsg, Dress::kHeadStyle, 0, 0, 0);
     EXPECT_TRUE(window->GetList()->GetItems().empty());
     EXPECT_EQ(window->PreviewValues().headStyle, 0);
+    // The other categories keep what they preview.
+    EXPECT_EQ(PreviewedNumbers(*window), (std::vector<int> { 20, 0, 1, 101 }));
     // 9 is no category, so the message is ignored and the head styles stay open.
     window->SendMsg(nullptr, Dress::kCategoryMsg, 9, 0, 0, 0);
     EXPECT_EQ(window->GetCategory(), Dress::kHeadStyle);
 
     window->SendMsg(nullptr, 6, UIFrameWnd::kCloseButtonId, 0, 0, 0);
     EXPECT_EQ(host.deletedIds, std::vector<int> { Dress::kWindowId });
+}
+
+TEST_F(DressRoomTest, TheOtherSexGetsItsOwnListsAtTheOwnLook)
+{
+    state.m_sex = 0;
+    auto window = Open(kFullLists);
+    EXPECT_EQ(window->PreviewValues().sex, 0);
+    EXPECT_EQ(ChosenRows(*window), (std::vector<int> { 1, 4, 2, 3 }));
+    EXPECT_EQ(PreviewedNumbers(*window), (std::vector<int> { 20, 5, 99, 102 }));
+
+    const std::vector<std::string> firstNames { "0/hp1", "0/hs1", "0/bp1", "0/d1" };
+    for (int category = 0; category < Dress::kCategories; ++category) {
+        SCOPED_TRACE(category);
+        window->SendMsg(nullptr, Dress::kCategoryMsg, category, 0, 0, 0);
+        EXPECT_EQ(window->GetCategory(), category);
+        ASSERT_FALSE(window->GetList()->GetItems().empty());
+        EXPECT_EQ(window->GetList()->GetItems().front(), firstNames[std::size_t(category)]);
+        EXPECT_EQ(window->GetList()->GetSelected(), window->GetChosen(category));
+    }
+}
+
+TEST_F(DressRoomTest, ChoosingChangesItsOwnCategoryAndOnlyThePreview)
+{
+    auto window = Open(kFullLists);
+    std::vector<int> rows { 1, 4, 2, 3 };
+    std::vector<int> numbers { 20, 5, 99, 102 };
+    EXPECT_EQ(ChosenRows(*window), rows);
+    EXPECT_EQ(PreviewedNumbers(*window), numbers);
+
+    // None of the new rows is 0, so falling back to the first entry cannot pass for a choice.
+    const std::vector<int> newRows { 2, 1, 3, 4 };
+    const std::vector<int> newNumbers { 30, 2, 100, 103 };
+    for (int category = 0; category < Dress::kCategories; ++category) {
+        SCOPED_TRACE(category);
+        const auto index = std::size_t(category);
+        window->SendMsg(nullptr, Dress::kCategoryMsg, category, 0, 0, 0);
+        Choose(*window, newRows[index]);
+        rows[index] = newRows[index];
+        numbers[index] = newNumbers[index];
+        EXPECT_EQ(ChosenRows(*window), rows);
+        EXPECT_EQ(PreviewedNumbers(*window), numbers);
+    }
+
+    // Nothing is sent, and the character's own look stays as it was.
+    EXPECT_TRUE(host.modeMessages.empty());
+    EXPECT_EQ(int(state.m_headPalette), 20);
+    EXPECT_EQ(int(state.m_head), 5);
+    EXPECT_EQ(int(state.m_bodyPalette), 99);
+    EXPECT_EQ(int(state.m_own.m_lookType13), 102);
 }
 
 // A script that always answers stops at the limit, one that always fails after 32 calls in a
@@ -158,9 +252,14 @@
 function _get_DressHeadPaletteList(sex, i) return "p" .. i, i end
 function _get_Headstylelist(sex, i) error("broken") end
 )");
-    EXPECT_EQ(window->GetChoices(Dress::kHeadPalette).size(), Dress::kMaxChoices);
+    ASSERT_EQ(window->GetChoices(Dress::kHeadPalette).size(), Dress::kMaxChoices);
+    EXPECT_EQ(window->GetChoices(Dress::kHeadPalette).back(), (Dress::SChoice { "p1000", 1000 }));
     EXPECT_TRUE(window->GetChoices(Dress::kHeadStyle).empty());
+    EXPECT_TRUE(window->GetChoices(Dress::kBodyPalette).empty());
     EXPECT_TRUE(window->GetChoices(Dress::kDress).empty());
+    // The cut list still starts at the own look, and the empty ones preview 0.
+    EXPECT_EQ(ChosenRows(*window), (std::vector<int> { 19, 0, 0, 0 }));
+    EXPECT_EQ(PreviewedNumbers(*window), (std::vector<int> { 20, 0, 0, 0 }));
     // Several lists went wrong, but they share a single box.
     ASSERT_EQ(boxes.Boxes().size(), 1u);
 }
